When a source starts its reading again because the database changed underneath it, the library overview does not go back to a clean state. The highlights and chapters of the abandoned reading are dropped, but what it stored on the books stays. A book read twice therefore counts its highlights twice, and a book that only the first reading could read keeps facts that no listed highlight supports. After a restart, the overview should hold only what the last reading handed on, exactly as if that reading had been the only one. An overview read without interruption must stay as it is.

The overview is filled by OverviewGathering, which receives one volume after the other. VolumeReceiver allows a source to call Restart in the middle of a reading, and its contract says that everything handed on before that call is void. So Restart has one duty here: to bring the overview back to the state it had before the first Take.

The present Restart does only part of that. It clears highlights and chapters, cuts texts back to the headings store and clears m_kinds. It does not touch m_overview.books, although Take writes into those books: the line that counts highlights does `facts.highlights += highlight.text.empty() ? 0 : 1`. An addition like that is only right if the counter starts at zero, and after a restart it does not.

Take a book with two highlights, both with text, whose volume is handed on, then voided by Restart, then handed on again. Under the present lines, facts.highlights is 2 after the first Take, still 2 after Restart, and 4 after the second Take. The highlights vector is cleared in between, so it holds 2 entries. The library table would then claim 4 highlights for a book of which the search can find only 2.

The second example is a volume that can be read the first time and fails the second time. The source reports it through Unread, which only warns. Under the present lines the book keeps its count of 2 while the overview holds none of its highlights. The same goes for the other facts that the gathering fills per book, which are its note count, its last highlight, its progress and its source names, because Restart resets none of them. Source names are probably appended to, so I expect them to repeat as well. The overview's fromArchive flag is also missing from Restart.

The smallest remedy is a loop in Restart that zeroes the affected fields of each book. I do not want that, because it is the same kind of list that has already gone wrong. Restart names what it resets one item at a time, and whoever lets Take fill one more field has to remember to add it there too. The code would again be correct only until the next field arrives.

I prefer to turn it around: the gathering keeps the books as the index lists them and starts every reading from a copy of that list. Begin assigns a default LibraryOverview, copies m_listed into its books and gives it a new headings store. Anything that Take fills, now or later, then disappears without being named. The constructor and Restart both call Begin, so a first reading and a repeated one start from the same state by construction.

For that to work, the gathering has to own the overview. Today ReadSourceOverview owns it, along with the bookOf map, and passes both in by reference. That split is why Restart has no untouched list to return to: the books it would need are the very ones that Take has been writing to. Once the gathering owns the overview, the listed books and the map, ReadSourceOverview only prepares the list, runs the reading and takes the result.

The listing loop moves into a function of its own, ListedBooks, with its contents unchanged: volume id, title, author and the sideloaded test on '/'. The map from volume id to book index is now made in the constructor from the same list. Its indices are the positions in m_listed, and since every reading starts from a copy of m_listed, they stay valid in m_overview.books after any number of restarts.

m_kinds can go altogether. It exists only to answer whether more than one kind of source was seen, and each highlight already carries that name in highlight.source. Finish compares every highlight's source with that of the first one. This gives the same answer as `m_kinds.size() > 1`, because m_kinds gets its keys from exactly those values. With no highlights, std::any_of over an empty range is false and never calls the lambda, so front() is not reached on an empty vector. There is then one thing fewer to reset between readings.

The lifetimes of the views need care, because highlights and chapters are string views into stores. Begin replaces the whole overview, so the old views go together with the stores they point into. The headings store is also made anew, whereas the present code keeps the old one and lets the headings of the abandoned reading pile up in it. It remains the first entry of texts, as it is now. Finish moves the overview out, and the stores are held by shared_ptr, so the blocks they keep do not move and the views stay valid in the caller's hands.

The cost is one extra copy of the listed books, which is a handful of short strings per book. Next to the texts of all highlights that is negligible. Going back to the index on each restart would avoid the copy, but it would look up every title and author again and tie the gathering to the index for no benefit.

Some sources probably call Restart right at the beginning too, since the contract says that it marks a reading that starts or starts again. In that case Begin runs twice before the first Take, and the second run has the same result as the first. A source that never calls it is covered by the call in the constructor. When ReadVolumes returns false, ReadSourceOverview still returns std::nullopt, and a reading that was asked to stop still yields what was read up to then.

With the new lines, the first example gives 2, then 0 after Restart, then 2, which matches the 2 highlights in the vector. In the second example the book stays in the list with its title and author and a count of 0, and the warning tells the user why. For a reading without a restart, each book starts from the same listed facts as before and passes through the same additions, so SourceLoading gets the overview it gets today.

A test should use a small AnnotationSource whose ReadVolumes hands on a volume, calls Restart and hands it on again, and compare the books' counts, last highlight, progress and source names with those from a source that hands it on once. A second case should report the volume as unread after the restart and expect only the listed facts. A third should hand on an archive volume or a second kind before the restart only, and expect fromArchive and severalSources to be false.

@@ -3,8 +3,10 @@
  * index volume, then hands an OverviewGathering to the source's ReadVolumes with whole records.
  * For each volume it receives, the gathering fills that book's counts, progress and source names,
  * and it appends the volume's highlights and chapter headings to the overview. The overview keeps
- * every volume's text store plus one headings store, so the highlights' views stay valid. The
- * gathering also records the source kinds seen; once reading ends, they decide severalSources.
+ * every volume's text store plus one headings store, so the highlights' views stay valid. When the
+ * source starts its reading again, the gathering goes back to the books as the index lists them, so
+ * that nothing of the abandoned reading remains. Once reading ends, the source kinds that the
+ * highlights name decide severalSources.
  */
 #include "SourceOverview.h"
 
@@ -12,28 +14,38 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// One book per volume, in the order of volumes, with only what the index tells of it.
+std::vector<OverviewBook> ListedBooks(const LibraryIndex& index, const std::vector<std::string>& volumes) {
+    std::vector<OverviewBook> books;
+    books.reserve(volumes.size());
+    for (const std::string& volume : volumes) {
+        OverviewBook& book = books.emplace_back();
+        book.volumeId = volume;
+        book.title = index.TitlePairs.ValueOf(volume);
+        book.author = index.AuthorPairs.ValueOf(volume);
+        // Only a path contains a '/', so a volume id holding one marks a sideloaded book.
+        book.sideloaded = volume.find('/') != std::string::npos;
+    }
+    return books;
+}
 
 // Gathers each book's highlights into the overview as the source hands the books on.
 class OverviewGathering : public VolumeReceiver {
 public:
-    // The headings store is pushed first, so it is the first entry of texts here and after each
-    // Restart.
-    OverviewGathering(LibraryOverview& overview, const std::map<std::string, std::uint32_t>& bookOf,
-                      ProgressReporter& progress)
-        : m_overview(overview), m_bookOf(bookOf), m_progress(progress) {
-        m_overview.texts.push_back(m_headings);
+    // Takes the books as the index lists them; every reading starts from a copy of that list.
+    OverviewGathering(std::vector<OverviewBook> listed, ProgressReporter& progress)
+        : m_progress(progress), m_listed(std::move(listed)) {
+        for (std::size_t book = 0; book < m_listed.size(); ++book)
+            m_bookOf.emplace(m_listed[book].volumeId, static_cast<std::uint32_t>(book));
+        Begin();
     }
 
-    // Drops the highlights, chapters, kept stores and kinds gathered so far, leaving only the
-    // headings store in texts.
-    void Restart() override {
-        m_overview.highlights.clear();
-        m_overview.chapters.clear();
-        m_overview.texts.assign(1, m_headings);
-        m_kinds.clear();
-    }
+    // Drops all that was gathered so far, the facts filled into the books included.
+    void Restart() override { Begin(); }
 
     void Take(const std::string& volumeId, AnnotatedVolume&& volume) override {
         const auto book = m_bookOf.find(volumeId);
@@ -81,7 +93,6 @@
                                     : volume.fromArchive                    ? SourceKind::Archive
                                                                             : SourceKind::ReaderDatabase;
             highlight.source = SourceKindName(kind);
-            m_kinds[highlight.source] = true;
             // Text and note are counted apart, so one bookmark can count as both a highlight and a
             // note.
             facts.highlights += highlight.text.empty() ? 0 : 1;
@@ -96,15 +107,34 @@
         m_progress.Warn(volumeId + ": " + reason);
     }
 
-    bool SeveralKinds() const { return m_kinds.size() > 1; }
+    // Hands over the overview of the last reading; called once, when the reading has ended. The
+    // sources are several when some highlight names another kind than the first one does.
+    LibraryOverview Finish() {
+        const std::vector<OverviewHighlight>& highlights = m_overview.highlights;
+        m_overview.severalSources =
+            std::any_of(highlights.begin(), highlights.end(), [&highlights](const OverviewHighlight& highlight) {
+                return highlight.source != highlights.front().source;
+            });
+        return std::move(m_overview);
+    }
 
 private:
-    LibraryOverview& m_overview;
-    const std::map<std::string, std::uint32_t>& m_bookOf;
+    // Makes the overview anew from the listed books, without any highlight, chapter or fact of a
+    // reading. A fresh headings store is the first entry of texts.
+    void Begin() {
+        m_overview = LibraryOverview();
+        m_overview.books = m_listed;
+        m_headings = std::make_shared<TextStore>();
+        m_overview.texts.push_back(m_headings);
+    }
+
     ProgressReporter& m_progress;
-    // Keys are views of the names SourceKindName returns; the map serves only as a set.
-    std::map<std::string_view, bool> m_kinds;
-    std::shared_ptr<TextStore> m_headings = std::make_shared<TextStore>();
+    // The books before any reading filled them; Take writes only to the overview's copy.
+    const std::vector<OverviewBook> m_listed;
+    // Maps each volume id to its book's index, which Take uses to find the book it fills.
+    std::map<std::string, std::uint32_t> m_bookOf;
+    LibraryOverview m_overview;
+    std::shared_ptr<TextStore> m_headings;
 };
 
 } // namespace
@@ -126,26 +156,13 @@
 
 std::optional<LibraryOverview> ReadSourceOverview(const AnnotationSource& source, const ReadingOptions& options,
                                                   ProgressReporter& progress) {
-    LibraryOverview overview;
     const LibraryIndex& index = source.Index();
     const std::vector<std::string> volumes = index.Volumes.Entries();
-    std::map<std::string, std::uint32_t> bookOf;
-    for (const std::string& volume : volumes) {
-        // Maps each volume id to its book's index, which Take uses to find the book it fills.
-        bookOf.emplace(volume, static_cast<std::uint32_t>(overview.books.size()));
-        OverviewBook& book = overview.books.emplace_back();
-        book.volumeId = volume;
-        book.title = index.TitlePairs.ValueOf(volume);
-        book.author = index.AuthorPairs.ValueOf(volume);
-        // Only a path contains a '/', so a volume id holding one marks a sideloaded book.
-        book.sideloaded = volume.find('/') != std::string::npos;
-    }
     // Whole records supply the dates, types, colours and progress that the overview shows.
     ReadingOptions whole = options;
     whole.wholeRecords = true;
-    OverviewGathering gathering(overview, bookOf, progress);
+    OverviewGathering gathering(ListedBooks(index, volumes), progress);
     if (!source.ReadVolumes(volumes, whole, progress, gathering))
         return std::nullopt;
-    overview.severalSources = gathering.SeveralKinds();
-    return overview;
+    return gathering.Finish();
 }
